ChangeMessagesTexts assembles the main window's texts anew on every call. It copies the chosen language's table, then tests both toggles and writes the sound and music hints over fields it has just copied as empty. All of those texts are fixed when the program is built, so this assembly is wasted work on the path that refreshes the window. Please make the call hand out texts whose sound and music hints are already in place, with only the rules still chosen per call. Results must stay the same for every language value, toggle state and game mode.

ChangeMessagesTexts does its work in three steps today. It picks kGerman or kEnglish, copies column.fixed into a local MainTexts, and then completes the copy: soundbtn from soundDown or soundUp, MidiBtn from musicDown or musicUp, and RulesShape from column.rules when mode is below 4. The copy moves soundbtn and MidiBtn as empty views, and the next two statements overwrite them after a conditional each.

None of that depends on anything learned at run time beyond the language and the two flags. Each toggle has two texts per language, so a language has four possible combinations of hints, and the two languages together have eight. All eight can be worked out by the compiler. I want the call to select one finished MainTexts, copy it once and add the rules. The gain per call is modest, namely two selections and two overwritten views, and I don't want to claim more than that. The shell's main form calls this function with the current language, sound, music and game mode, so it is the path that a text refresh goes through.

The compiler can only do this if the tables are usable in constant expressions. kGerman and kEnglish are const objects of a class type, and that is not enough to read their members at compile time, so both become constexpr. Their initializers are string literals, empty views and std::nullopt, all of which std::string_view and std::optional accept in constant expressions. They are probably initialized statically already. With constexpr this becomes a requirement, and a later entry that needs run-time initialization fails to compile instead of quietly adding startup work.

The completion step moves into a small constexpr function, WithToggles, which copies fixed and fills the two hints by the same conditionals as now. A second one, Prepare, calls it for the four toggle states and places the results in a two-by-two array, indexed first by the sound state and then by the music state. It also carries the four rules along. The lookup at run time then needs one object per language, and the original columns are only read during compilation.

I considered preparing the rules as well, which would remove the last branch. With four modes plus the case without rules, that multiplies the eight prepared MainTexts by five, to forty. Each holds seventeen string views and an optional one, typically around 300 bytes on a 64-bit target. Since each view holds a pointer, a position-independent executable may also have to relocate all of them when it loads. That is a poor trade for one comparison and one assignment, so the rules stay a run-time choice. Eight prepared objects instead of two are a cost I accept.

Returning a reference to a prepared object would avoid the copy too, but the function returns MainTexts by value and callers rely on that declaration. RulesShape also still has to be filled per call, so a shared constant object could not be handed out directly. The by-value result stays, and its views still point at string literals, so they remain valid for the whole run.

Take language 1 with soundDown true, musicDown false and mode 2. The present code selects kGerman, copies fixed with empty soundbtn and MidiBtn, then writes kGerman.soundDown and kGerman.musicUp over them and sets RulesShape to rules[2]. The new code selects kPreparedGerman and copies texts[1][0], where soundbtn already equals kGerman.soundDown and MidiBtn already equals kGerman.musicUp. It then sets RulesShape to the same rules[2]. The returned fields are equal.

The edge cases sit in language and mode. For language 0, or any value other than 1, IsGerman returns false, and both versions use the English texts. With mode 3 the rules then start with "Move one plate above another one." in both. With mode 4 or 200 the test mode < 4 fails, and RulesShape stays std::nullopt, because the prepared copies inherit the unset value from fixed. WithToggles therefore must not touch RulesShape. Callers depend on that absence, since the main window keeps its previous rules hint in that case.

The one new way to go wrong is the order of the array. Swapping the two indices would still compile and would still look right whenever both toggles agree. I therefore add static assertions on the mixed states, with sound down and music up for German and the opposite for English, comparing both hints with the column they come from. If someone swaps the two mixed entries in Prepare, the build stops.

Tests should pin down the same thing from outside: both hints for both languages with the toggles in opposite states, the rules for each mode from 0 to 3, and an unset RulesShape for a mode of 4 or more. Existing tests already call the function with opposite toggles and compare the sound and music hints, so they should hold unchanged. I see no need for a timing test, because the saving is structural and too small to measure reliably in a unit test.

Two comments have to follow the code. The description of Column says that ChangeMessagesTexts fills the sound hint, the music hint and the rules, and the note above kGerman says it fills the fields left empty there. After the change WithToggles supplies the two hints and ChangeMessagesTexts only the rules, so both comments need to say so. The remark that RulesShape stays nullopt as copied from the table remains true, because the prepared texts are now that table.

@@ -5,8 +5,8 @@
 namespace {
 
 // Splits one language's texts into a part that never changes and parts chosen by state:
-// ChangeMessagesTexts copies fixed, then fills its empty sound hint, music hint and rules from the
-// other fields.
+// WithToggles copies fixed and fills its empty sound and music hints while compiling, and
+// ChangeMessagesTexts adds the rules of the current game at run time.
 struct Column {
     MainTexts fixed;
     // For each toggle, the *Down text is used while the button is down (on) and the *Up text
@@ -18,10 +18,10 @@
 };
 
 // The views point at string literals, which have static storage, so the MainTexts copies handed
-// out stay valid for the whole run. Here soundbtn and MidiBtn stay empty and RulesShape stays
-// unset until ChangeMessagesTexts fills them. TongueBtn is written in the other language, as the
-// offer to switch.
-const Column kGerman{
+// out stay valid for the whole run. Here soundbtn and MidiBtn stay empty until WithToggles fills
+// them, and RulesShape stays unset until ChangeMessagesTexts does. TongueBtn is written in the
+// other language, as the offer to switch.
+constexpr Column kGerman{
     {.MixBtn = "Ich fang neu an.",
      .SizeBtn = "Größer oder kleiner?",
      .OopsBtn = "Hoppala",
@@ -52,7 +52,7 @@
 
 // Designated initializers must follow MainTexts' declaration order, so both tables list the fields
 // in the same order.
-const Column kEnglish{
+constexpr Column kEnglish{
     {.MixBtn = "I start again.",
      .SizeBtn = "Bigger or smaller?",
      .OopsBtn = "Oops",
@@ -81,6 +81,40 @@
      "Move one plate above another one. Same colors will disappear.\rDifferent ones will change their color or it won't work."},
 };
 
+// One language's texts with the hints for the given toggle states in place. RulesShape stays unset.
+constexpr MainTexts WithToggles(const Column& column, bool soundDown, bool musicDown)
+{
+    MainTexts texts = column.fixed;
+    texts.soundbtn = soundDown ? column.soundDown : column.soundUp;
+    texts.MidiBtn = musicDown ? column.musicDown : column.musicUp;
+    return texts;
+}
+
+// One language as ChangeMessagesTexts reads it. The rules are kept apart, because preparing them
+// too would take five times as many texts to save a single assignment.
+struct Prepared {
+    // Indexed by soundDown, then by musicDown.
+    MainTexts texts[2][2];
+    // Indexed by game mode, as in Column.
+    std::string_view rules[4];
+};
+
+constexpr Prepared Prepare(const Column& column)
+{
+    return {.texts = {{WithToggles(column, false, false), WithToggles(column, false, true)},
+                      {WithToggles(column, true, false), WithToggles(column, true, true)}},
+            .rules = {column.rules[0], column.rules[1], column.rules[2], column.rules[3]}};
+}
+
+constexpr Prepared kPreparedGerman = Prepare(kGerman);
+constexpr Prepared kPreparedEnglish = Prepare(kEnglish);
+
+// Swapped indices would only show while the toggles differ, so the mixed states are checked here.
+static_assert(kPreparedGerman.texts[1][0].soundbtn == kGerman.soundDown);
+static_assert(kPreparedGerman.texts[1][0].MidiBtn == kGerman.musicUp);
+static_assert(kPreparedEnglish.texts[0][1].soundbtn == kEnglish.soundUp);
+static_assert(kPreparedEnglish.texts[0][1].MidiBtn == kEnglish.musicDown);
+
 } // namespace
 
 // Only the value 1 selects German. Every other value, 0 included, falls through to English
@@ -89,14 +123,12 @@
 
 MainTexts ChangeMessagesTexts(std::int32_t language, bool soundDown, bool musicDown, std::uint8_t mode)
 {
-    const Column& column = IsGerman(language) ? kGerman : kEnglish;
-    MainTexts texts = column.fixed;
-    texts.soundbtn = soundDown ? column.soundDown : column.soundUp;
-    texts.MidiBtn = musicDown ? column.musicDown : column.musicUp;
+    const Prepared& prepared = IsGerman(language) ? kPreparedGerman : kPreparedEnglish;
+    MainTexts texts = prepared.texts[soundDown][musicDown];
     // mode is unsigned, so only 4..255 fail this test. For those, RulesShape stays nullopt as
     // copied from the table.
     if (mode < 4) {
-        texts.RulesShape = column.rules[mode];
+        texts.RulesShape = prepared.rules[mode];
     }
     return texts;
 }
